The partner data tests let wrong partners through. They build a partner with a known row and a false unlock flag but never check that it stays locked. They give a strength to a partner without a row and never say what becomes of it. Amounts are only read from freshly built partners, so a cost or speed frozen at construction would pass, although partners are upgraded and the level advances during play. Please pin down these outcomes, along with negative saved strength, strengths within the higher levels' spans, and top-speed cycles that are short or negative. The game code stays as it is.

The weakness is in what the tests conclude, not in the numbers they already hold. The construction test builds `PartnerData(-2, kBuddy, 0, false)` as a temporary and reads only `Strength()` from it. The `false` is an input with no assertion behind it. A constructor that ignored the flag and unlocked every partner with a row would still pass, because the only other check near it that expects a locked partner concerns a partner without a row, which is locked for a different reason.

For that partner the present lines establish one fact, which is that strength 0 becomes 3. With a named `locked` partner the same input has to give strength 3, `IsUnlocked()` false and `UnlockRequired()` 25. The requirement matters here because a locked partner is the one for which the player has to reach it. The existing strength check keeps its meaning and its message.

The comment beside it says that zero stands for no saved strength, but the constructor's contract is wider: 0 or less takes the row's `BaseStrength`. An implementation that tested for equality with 0 would keep a saved strength of -4 and satisfy the present check. I add that input, again expecting 3, and word the comment to cover values below zero too.

The `unknown` partner has the same kind of gap. It is built with strength 9, and nothing says whether the 9 survives. The player record documents that without a row it keeps its initial values, which are strength 0 and the name "You". I assert both, since a reader could otherwise take the 9 for a meaningful part of the setup. I leave the power-up lists of such a partner alone, because the contract speaks clearly only about the lists of a partner that has a row.

In the table of costs and speeds, the rows at a level above 0 all use strength 1, which lies below the base of that level. They do exercise negative progress, but no row shows a strength that has actually reached a higher level. I choose strengths on the level boundaries, because the exponent is then a whole number and the growth factor is an exact power of two. That keeps the expected values free of rounding doubts in single precision.

For strength 100 at level 1 the progress is 0 and the exponent is 4, so the factor is 16. The cost is 53 × 16 = 848 and the speed is 185.25 × 16 = 2964. Strength 250 is the end of level 1, where the exponent is 9, and also the base of level 2, where the exponent is 8. The cost therefore falls from 27136 to 13568 and the speed from 94848 to 47424 when only the level moves on. Having both rows next to each other pins the place where one level hands over to the next.

Even with those rows, the table builds a new partner for each case. A record that computed its amounts once, when the level record was attached, would pass all of them. In the game the level record is shared by the characters of a level, and a partner has a `SetStrength`, so both inputs can change under a living partner. I considered more table rows for this, but no row can reveal a stale value; it takes one object observed before and after a change. A separate test is the clearer form.

That test holds on to the `LevelData` pointer and checks cost, speed and the reward for 90 seconds at each step. Strength 1 at level 0 gives 54, 191 and 287, the last being 286.5 rounded up. Strength 2 gives 56, 198 and 297. Strength 100 gives 1696, 5928 and 8892. Then only the shared record moves to level 1, and the untouched partner must answer 848, 2964 and 4446. Since the partner itself is not called between the last two steps, a private copy of the level would be caught there.

The cycle test has a similar blind spot at the top speed. It expects `kMax` for 120 seconds and 0 for NaN, so a shortcut that returned `kMax` for any ordinary length once the speed is saturated would pass. Half a minute should pay half the speed. In single precision `kMax` becomes 2^63, and half of that is exactly 2^62, or 4611686018427387904, which fits in 64 bits and must not saturate. I write it as `int64_t{1} << 62` so that the reason for the value stays readable.

I also ask for -30 seconds at the top speed, which must pay 0, because the lower limit has to hold for a very large negative product as well as for a small one. All the expectations rest on the documented formulas and on setters that the records already offer, so nothing outside the tests has to change. If one of them fails, the game code has departed from its own contract, and the expected number should not simply be adjusted to match.

@@ -44,14 +44,23 @@
     ASSERT_EQ(partner.PowerUpDataDic().size(), 1u);
     EXPECT_TRUE(partner.PowerUpDataDic().at(Constant::RewardItemType::PartnerLevelUp).empty());
 
-    // Zero stands for no saved strength, so this partner starts with 3 from its row.
-    EXPECT_EQ(PartnerData(-2, kBuddy, 0, false).Strength(), 3) << "no saved strength takes the row's BaseStrength";
+    // Zero or less stands for no saved strength, so these partners start with 3 from their row.
+    const PartnerData locked(-2, kBuddy, 0, false);
+    EXPECT_EQ(locked.Strength(), 3) << "no saved strength takes the row's BaseStrength";
+    EXPECT_EQ(PartnerData(-2, kBuddy, -4, true).Strength(), 3) << "a negative strength counts as none saved";
+
+    // The row says what the unlock needs, but only the caller says whether it has happened.
+    EXPECT_FALSE(locked.IsUnlocked()) << "having a row does not unlock the partner";
+    EXPECT_EQ(locked.UnlockRequired(), 25);
 
     // The caller asks for an unlocked partner, but the missing row overrides that. The carry count
     // of 8 does not depend on the row.
     const PartnerData unknown(-3, 12345, 9, true);
     EXPECT_FALSE(unknown.IsUnlocked()) << "without a row the partner stays locked";
     EXPECT_EQ(unknown.UnlockRequired(), 0);
+    // The record keeps its initial values, so the strength of 9 is not taken either.
+    EXPECT_EQ(unknown.Strength(), 0);
+    EXPECT_EQ(unknown.Name(), "You");
     EXPECT_EQ(unknown.MaxCarryCount(), 8);
 }
 
@@ -65,12 +74,43 @@
     const Case cases[] = {
         {1, 0, 54, 191},   {2, 0, 56, 198},   {10, 0, 74, 261},       {1, 1, 86, 300},
         {1, 2, 181, 633},  {100, 0, 1696, 5928}, {kMax, 0, kMax, kMax}, {1, 40, kMax, kMax},
+        // Strengths on a level's boundary: 100 is the base of level 1, and 250 is both the end of
+        // level 1 and the base of level 2, where the same strength costs and earns half as much.
+        {100, 1, 848, 2964}, {250, 1, 27136, 94848}, {250, 2, 13568, 47424},
     };
     for (const Case& c : cases) {
         const PartnerData partner = Partner(c.strength, c.level);
         EXPECT_EQ(partner.NextLevelPower(), c.nextLevelPower) << "strength " << c.strength << " level " << c.level;
         EXPECT_EQ(partner.GetPowerSpeed(), c.powerSpeed) << "strength " << c.strength << " level " << c.level;
     }
+}
+
+// A partner is upgraded in place and shares the level's record with the other characters, so the
+// amounts must come from the strength and the level of the moment, not from those it started with.
+TEST_F(PartnerDataFixture, AmountsFollowAnUpgradeAndTheSharedLevel) {
+    const auto level = std::make_shared<LevelData>(-1, 80000, 0);
+    PartnerData partner(-2, kBuddy, 1, true);
+    partner.SetLevelData(level);
+    EXPECT_EQ(partner.NextLevelPower(), 54);
+    EXPECT_EQ(partner.GetPowerSpeed(), 191);
+    EXPECT_EQ(partner.GetCycleReward(90.0f), 287) << "286.5 rounded up";
+
+    partner.SetStrength(2);
+    EXPECT_EQ(partner.NextLevelPower(), 56);
+    EXPECT_EQ(partner.GetPowerSpeed(), 198);
+    EXPECT_EQ(partner.GetCycleReward(90.0f), 297);
+
+    partner.SetStrength(100);
+    EXPECT_EQ(partner.NextLevelPower(), 1696);
+    EXPECT_EQ(partner.GetPowerSpeed(), 5928);
+    EXPECT_EQ(partner.GetCycleReward(90.0f), 8892);
+
+    // Only the shared record moves on here; the partner itself is not touched.
+    level->SetLevel(1);
+    EXPECT_EQ(partner.Strength(), 100);
+    EXPECT_EQ(partner.NextLevelPower(), 848);
+    EXPECT_EQ(partner.GetPowerSpeed(), 2964);
+    EXPECT_EQ(partner.GetCycleReward(90.0f), 4446);
 }
 
 TEST_F(PartnerDataFixture, ACycleIsPaidByItsLengthRoundedUp) {
@@ -87,6 +127,9 @@
 
     const PartnerData top = Partner(kMax, 0);
     EXPECT_EQ(top.GetCycleReward(120.0f), kMax) << "a reward past the 64-bit range saturates";
+    // The speed is 2^63 in single precision, so half a minute pays exactly 2^62, which still fits.
+    EXPECT_EQ(top.GetCycleReward(30.0f), int64_t{1} << 62) << "a saturated speed is still paid by the length";
+    EXPECT_EQ(top.GetCycleReward(-30.0f), 0) << "a negative length pays nothing at any speed";
     // NaN must be caught before the conversion to an integer, where it has no defined result.
     EXPECT_EQ(top.GetCycleReward(std::numeric_limits<float>::quiet_NaN()), 0);
 }
